The sheet action tests check stored hand-in dates with loops that pass silently when the lookup of stored dates returns no rows. When a date is wrong, the "must be empty" loops do not say which student it belongs to, and the failed-post case only counts dates, so a date on the wrong student goes unnoticed. Please make each of these checks fail when any of the sheet's ten students is missing, and name the step, the student, and the stored and expected dates. The failed-post case should also pin down which students are dated and with what.

The helper storedDates() fills a QMap from r.resultSets.value(0).rows, so a result without rows simply gives an empty map. The tests then iterate over that map. After the "No" answer and on the read-only sheet, the loop only runs EXPECT_TRUE(d.isNull()) for each entry, and after a "Yes" answer it compares each entry with kStored or an empty date. With an empty map none of these loops executes a single check, so they pass without having looked at any student.

The second weakness is what a failure says. The isNull() loops iterate over values only, so a failure reports that d.isNull() is false and gives neither the student nor the date that was found. The other loops stream it.key(), which prints a bare number, and Google Test probably prints a QDateTime as raw bytes because it has no readable form for it. Somebody reading such a failure has to rerun the test to learn what was stored.

The third weakness is in the failed-post test. It counts valid dates and expects 4, with a comment saying that these are three new dates and the other user's. The count cannot tell whether the new dates are on the first three rows, or whether the fourth row still holds 2026-01-05. If the failed post overwrote the other user's date with 2026-01-23, dated would still be 4 and the check would pass, although this is exactly the damage the test should detect.

I want one checking helper in the fixture class, expectStoredDates(), which takes a step name, the date expected for most students, and a map of the students who differ. That shape fits all the cases: nobody dated, everybody dated except students 2 and 5, everybody dated except student 4, and nobody dated except four particular rows. I could add a non-empty assertion and a longer message to each loop instead, but that repeats the same lines five times. Putting the row check inside storedDates() is awkward as well, because it returns a value and a fatal Google Test assertion needs a void function.

The helper first asserts that ten students came back. The demo sheet has ten students, which agrees with the "3 из 10" text expected in the failed-post test, and storedDates() is meant to read the same sheet's rows. The helper also checks that each exceptional student is among those rows, so a mistyped id cannot silently weaken a check. SCOPED_TRACE adds the step, because a failure is otherwise attributed to a line in the helper, and the first two tests each call it twice.

Empty dates need some care. The present loops use isNull() in some places and equality with QDateTime() in others, and an invalid date that is not null may compare equal to an empty one. I therefore require both equality and the same isNull() result, which is at least as strict as either form. In the message an empty date appears as NULL and any other date in ISO form.

For the failed post I collect the expected dates before the action runs: the students on rows 0 to 2 get kStored, and the student on row 3 gets 2026-01-05 at midnight, which is the value the UPDATE writes. I read id_student at that point so that the expectation does not depend on the state the sheet is left in. The assertion that the map has 4 entries, together with the helper's checks, preserves what the old count guaranteed.

Two examples show the difference. If storedDates() returns an empty map after the "No" answer, the present loop reports nothing, whereas the helper stops with 0 against 10 and the trace "after answering No". If student 7 has no date after the "Yes" answer, the present message ends with just 7, whereas the new one says "student 7: stored NULL, expected 2026-01-23T00:00:00". The change only concerns what the tests verify and report, so the existing tests themselves are the place where this behaviour is pinned down.

@@ -45,6 +45,24 @@
             out.insert(row[0].toInt(), row[1].toDateTime());
         return out;
     }
+    // Checks the stored hand-in date of each of the sheet's ten students: `others`, or the date
+    // given in `exceptions`. A failure names the step, the student and both dates.
+    void expectStoredDates(const char* step, const QDateTime& others, const QMap<int, QDateTime>& exceptions = {}) const
+    {
+        SCOPED_TRACE(step);
+        const auto text = [](const QDateTime& d) {
+            return d.isNull() ? std::string("NULL") : d.toString(Qt::ISODate).toStdString();
+        };
+        const QMap<int, QDateTime> dates = storedDates();
+        ASSERT_EQ(dates.size(), 10) << "the stored rows are not those of the sheet's students";
+        for (auto it = exceptions.begin(); it != exceptions.end(); ++it)
+            EXPECT_TRUE(dates.contains(it.key())) << "student " << it.key() << " has no stored row";
+        for (auto it = dates.begin(); it != dates.end(); ++it) {
+            const QDateTime expected = exceptions.value(it.key(), others);
+            EXPECT_TRUE(it.value() == expected && it.value().isNull() == expected.isNull())
+                << "student " << it.key() << ": stored " << text(it.value()) << ", expected " << text(expected);
+        }
+    }
 };
 
 } // namespace
@@ -69,14 +87,11 @@
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Уведомление"));
     EXPECT_EQ(dialogs->last().icon, ui::MsgIcon::Question);
     EXPECT_EQ(dialogs->last().buttons, ui::MsgButtons::YesNo);
-    for (const QDateTime& d : storedDates())
-        EXPECT_TRUE(d.isNull());
+    expectStoredDates("after answering No", QDateTime());
     EXPECT_TRUE(auditRows().isEmpty());
 
     setDateForAll();
-    const QMap<int, QDateTime> dates = storedDates();
-    for (auto it = dates.begin(); it != dates.end(); ++it)
-        EXPECT_EQ(it.value(), it.key() == 2 || it.key() == 5 ? QDateTime() : kStored) << it.key();
+    expectStoredDates("after answering Yes", kStored, {{2, QDateTime()}, {5, QDateTime()}});
     // One audit row per student for the date (grades recomputed on the way may add more).
     EXPECT_EQ(auditRows().filter(QStringLiteral("Поле \"p36\" изменило значение \"NULL\" на \"23.01.2026\".")).size(), 8);
     EXPECT_EQ(sheet().fieldByName(QStringLiteral("id_student")).asInteger(), currentStudent);
@@ -92,9 +107,7 @@
     openDemoSheet();
     window->QXDBGridEh1->setCol(2);   // a column before position 26: "н/п" rows cannot be edited there
     setDateForAll();
-    const QMap<int, QDateTime> dates = storedDates();
-    for (auto it = dates.begin(); it != dates.end(); ++it)
-        EXPECT_EQ(it.value(), it.key() == 4 ? QDateTime() : kStored) << it.key();
+    expectStoredDates("with a passed-over row", kStored, {{4, QDateTime()}});
 
     // viewer's sheet is read-only: no question, nothing stored.
     fx->admin(QStringLiteral("UPDATE mark_mag SET p36 = NULL"));
@@ -104,8 +117,7 @@
     dialogs->clear();
     setDateForAll();
     EXPECT_EQ(dialogs->count(), 0);
-    for (const QDateTime& d : storedDates())
-        EXPECT_TRUE(d.isNull());
+    expectStoredDates("on the read-only sheet", QDateTime());
 }
 
 TEST_F(SheetActions, ARowThatCannotBeStoredEndsTheLoopAndSaysHowManyChanged)
@@ -114,15 +126,18 @@
     openDemoSheet();
     // Someone else changed the fourth row meanwhile: its post fails.
     const QVariant fourth = value(3, QStringLiteral("id_mark_mag"));
+    // The rows before it get the new date; the fourth keeps the other user's.
+    QMap<int, QDateTime> dated;
+    for (int row = 0; row < 3; ++row)
+        dated.insert(value(row, QStringLiteral("id_student")).toInt(), kStored);
+    dated.insert(value(3, QStringLiteral("id_student")).toInt(), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    ASSERT_EQ(dated.size(), 4);
     fx->admin(QStringLiteral("UPDATE mark_mag SET p36 = '2026-01-05 00:00:00' WHERE id_mark_mag = ?"), {fourth});
     dialogs->clear();
     setDateForAll();
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("Дата сдачи установлена у 3 из 10 студентов.")))
         << dialogs->texts().join(QLatin1Char('\n')).toStdString();
-    int dated = 0;
-    for (const QDateTime& d : storedDates())
-        dated += d.isValid() ? 1 : 0;
-    EXPECT_EQ(dated, 4);   // three new dates and the other user's
+    expectStoredDates("after the failed post", QDateTime(), dated);
     EXPECT_FALSE(sheet().controlsDisabled());
     EXPECT_TRUE(Form4.isNull());
     EXPECT_FALSE(sheet().editing());
